ExecFunction and ExecProcedure promise that when an error leaves them, the fields hold what they held before the call. That promise rests on entries whose final stores cannot raise, but an attached elimination observer is host code and can throw from any event. For many entries only MatError is then put back, and any other field changed by that point stays changed. Restore all the fields in that case too, including fields the observer itself wrote. Calls without an observer should cost no more than today.

Both entry points open with a TRollback guard, and its flag decides how much can be undone. With the flag true, the guard copies every field before the call. With it false, the guard can only put MatError back. ExecFunction always passes false, and ExecProcedure passes false for the procedures that StoresLast accepts. The justification is in the comment above StoresLast: these entries form and round every value in working storage first, so the stores that follow cannot raise.

That argument covers the engine's own arithmetic but not the observer. Its events run host code inside the entry, and that code can throw, for example std::bad_alloc while it builds a line of text. Finished is only sent after success, so an entry may already have stored its result when the event throws. I have to check in each entry whether the stores come before or after that event. The guard should not depend on that order, though, because a callback can also write to the engine's public fields before it throws.

Take fdInverse on the 2 by 2 matrix with diagonal 2 and 4, and an observer that throws from Finished. Today the flag is false, so only MatError is restored. If the entry stores before it sends Finished, Matrix1 keeps the diagonal 0.5 and 0.25 although the call failed. A second case does not depend on that order: a callback changes MatOrder from 1 to 7 and then throws. Today MatOrder is still 7 after the exception. With a snapshot, Matrix1 has 2 and 4 on its diagonal again in the first case, and MatOrder is 1 again in the second.

I give TRollback the observer pointer and let its constructor take the snapshot when the entry stores as it goes or when an observer is attached. The alternative is to move every Finished call ahead of the stores, but that spreads the rule over all the reporting entries and still misses fields written by a callback. Taking the snapshot unconditionally would also be correct, but it would make every plain call copy two 30 by 30 matrices, which StoresLast exists to avoid. With a null observer the decision is the same as now. With an observer, entries that report nothing also pay for the copy. I accept that, because a second list of reporting entries would have to be kept in step with the engine. The app runs ExecProcedure inside a step-recording wrapper, which probably attaches an observer, so this path matters in practice.

The snapshot is taken before MatError is cleared, so it also holds the old flag. The comments on StoresLast and on the guard need to name the observer case, since their present wording would no longer be true. A test should attach an observer that throws from Finished, run fdInverse, fdGauss, fdDeterminant of order 3 and fdRank, and compare every field with a copy made before the call. Another test should throw after a callback has written a field. Successful calls with an observer should give the same results as before.

@@ -102,9 +102,10 @@
 
 // The procedures that change the fields only once their arithmetic is done:
 // every value is formed and rounded in working storage first, so the stores
-// that follow cannot raise. An error leaves their fields as they were but
-// MatError, which the frame sets first; they need no snapshot. Every
-// function is such an entry.
+// that follow cannot raise. An error of their own leaves their fields as they
+// were but MatError, which the frame sets first; they need no snapshot as
+// long as no observer is attached (see TRollback). Every function is such an
+// entry.
 bool StoresLast(TMatrixProcedure p) noexcept
 {
     switch (p) {
@@ -123,14 +124,20 @@
 }
 
 // The all-or-nothing frame: when an error leaves an entry, the guard puts
-// back what the entry changed, the whole snapshot for an entry that stores as
-// it goes, else MatError alone.
+// back what the call changed: the whole snapshot for an entry that stores as
+// it goes and for every entry while an observer is attached, else MatError
+// alone.
+// An observer's events are host code that runs inside the entry: they may
+// raise at any point, after the entry's stores included, and may have written
+// fields themselves. That no store raises is then not enough, so the snapshot
+// is taken whatever the entry. Without an observer nothing is copied that the
+// entry does not need.
 class TRollback {
 public:
-    TRollback(TKelvorFields& Fields, bool Snapshot)
+    TRollback(TKelvorFields& Fields, bool StoresAsItGoes, const TEliminationObserver* Observer)
         : FFields(Fields), FMatError(Fields.MatError), FErrors(std::uncaught_exceptions())
     {
-        if (Snapshot)
+        if (StoresAsItGoes || Observer != nullptr)
             FBefore.emplace(Fields);
     }
     TRollback(const TRollback&) = delete;
@@ -157,7 +164,7 @@
 
 Real TKelvor::ExecFunction(TMatrixFunction AFunction)
 {
-    const TRollback rollback(*this, false);
+    const TRollback rollback(*this, false, FObserver);
     MatError = false;
     if (!DimensionsFit()) {
         MatError = true;
@@ -175,7 +182,7 @@
 
 void TKelvor::ExecProcedure(TMatrixProcedure AProcedure)
 {
-    const TRollback rollback(*this, !StoresLast(AProcedure));
+    const TRollback rollback(*this, !StoresLast(AProcedure), FObserver);
     MatError = false;
     if (!DimensionsFit()) {
         MatError = true;
